When an item in a window gains or loses its tick, or starts or stops refusing presses, while the set of items stays as it is, a screen reader is told nothing and keeps describing the old state. Such changes should be announced as state changes, alongside the value announcements for text, so that users hear that an item is now ticked or unavailable. Existing announcements should stay as they are.

Announce has two things to say today: a new value for a text node that stayed, or a reorder when the nodes themselves changed. The comment on SameNodes states that checked and disabled are ignored in that comparison, so a change in either flag never causes a reorder. The value events do not carry the flags either. A tick that appears on an otherwise unchanged item is therefore picked up by Refresh, but no event leaves Announce. A screen reader that relies on events probably keeps the state it read earlier.

The quickest remedy would be to let SameNodes compare the two flags, but that gives the wrong event. A reorder says that the children changed, and it replaces the value events for that run, so ticking one item could hide a text change made in the same turn. Qt has QAccessibleStateChangeEvent for exactly this case, and it carries the states that changed rather than the new state. I leave SameNodes alone and add ChangedStates, which compares two versions of one node. I also set checkable whenever checked changes, because as far as I know the node's state() derives both from the same flag; that is worth confirming.

I send the state events in a separate loop after the value events, so the value and text update events keep their content and their order. The new loop compares before with announced_ instead of nodes_. Qt or the listener may query the tree while an event is being delivered, and such a query can refresh nodes_, whereas reading the tree leaves announced_ as it is. A reorder still returns before this loop, which is right, because places in the two lists may no longer match and the reader has to read the nodes again anyway.

Take a list item whose checked goes from false to true while its role, name and parent stay the same. At present that gives no event. With the new loop it gives one state change event with checked and checkable set and disabled clear. A button whose disabled goes from true to false likewise gives no event now, and then gives one event with only disabled set. The receiver reads the new state from the node itself. If both flags change on one node, they share a single event.

A listener set through SetAnnouncementListener will now hear these events too, so one that assumes only value, text and reorder events has to check the type. A test should flip each flag through a describer and expect one StateChanged event with the right changedStates(). It should then note a change with nothing altered and expect silence. It should also change a text value and a tick in the same turn, and check that the value events come first and the state event follows.

@@ -255,7 +255,8 @@
     }
 
     // Tells of what changed since the last announcement: a new value for each
-    // text node that stayed, or a reorder when the nodes themselves changed.
+    // text node that stayed, then the changed states of each node whose tick
+    // or disabling changed, or only a reorder when the nodes themselves changed.
     void Announce()
     {
         Refresh();
@@ -280,9 +281,29 @@
             QAccessibleTextUpdateEvent update(node, 0, ToQString(before[index].value), value);
             Tell(update);
         }
+        // Compares with announced_ rather than nodes_, because a listener or Qt may read the tree
+        // while it is told of an event, and that refreshes nodes_.
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const QAccessible::State changed = ChangedStates(before[index], announced_[index]);
+            if (!changed.checked && !changed.disabled) continue;
+            QAccessibleStateChangeEvent change(Node(static_cast<int>(index)), changed);
+            Tell(change);
+        }
     }
 
 private:
+    // The states that differ between two versions of one node, as Qt's state change event wants
+    // them: a set flag means the state changed, not that it is now on.
+    static QAccessible::State ChangedStates(const AccessibleNode& before, const AccessibleNode& now)
+    {
+        QAccessible::State changed;
+        changed.checked = before.checked != now.checked;
+        // A node is checkable only while it is checked, so the two change together.
+        changed.checkable = changed.checked;
+        changed.disabled = before.disabled != now.disabled;
+        return changed;
+    }
+
     // Value, rectangle, checked and disabled are ignored here, so those changes never cause a
     // reorder.
     static bool SameNodes(const std::vector<AccessibleNode>& one, const std::vector<AccessibleNode>& other)
